The column section tests check the drawn outline piecemeal: a few end points of a few edges, plus the number and radius of the corner arcs. An edge that stops short of its neighbour, or a corner arc that curves into the concrete, can pass unnoticed, although the sketch would show a broken or wrong shape. For the rectangular, circular, rounded hollow and chamfered sections, and for the demo host's rectangle, circle and hollow pier, the tests should confirm that the drawn outline closes on itself and encloses the area that the section's dimensions give.

The outline tests look at the result of `DrawColumnSection` one entity at a time. In the rectangle case, the bottom edge `lines[1]` has only its first point checked, and the left edge `lines[3]` only its second. A bottom edge that starts at (-200, -300) and stops at (0, -300) satisfies those expectations, although the sketch then has a gap 200 mm wide.

The rounded hollow section is pinned more loosely. The test counts eight lines and eight arcs, and for the four outer arcs it asks only for a radius of 200. Their centres and start angles are not compared with anything there, and a count of eight lines says nothing about where those lines run.

The chamfered section has the same weakness in another form. `lines[4]` is checked at both ends and `lines[7]` at its second end, but the two chamfers between them, `lines[5]` and `lines[6]`, are not looked at. A chamfer drawn between the wrong pair of points would still be one of eight lines.

I could fill these holes by adding the missing `Near` expectations. That ties the tests further to the drawing order and to the numbering of the points from `GetPointSectionRebar`, and it compares the sketch with the same points it is probably drawn from. What matters to someone reading the sketch is simpler: the pieces join into closed loops, and each loop has the right size. I want to check that property directly, whatever order the pieces are drawn in.

So I turn each line and arc into a run with two end points and follow the runs from end to end until the walk returns to its start. If no remaining run meets the current point, the outline is open and the result is an empty list. Otherwise each closed loop yields its enclosed area, and the areas are sorted so that a void comes before the outline around it.

Closure alone is not enough, because a quarter arc can curve the wrong way and still have the right ends. Take the top-left outer corner of the hollow section, with straight widths 600 × 1000 and radius 200. The right arc is centred at (-300, 500) and runs from (-300, 700) to (-500, 500). An arc of the same radius about (-500, 700), starting at 270°, joins the same two points but cuts into the concrete.

The present radius check accepts that second arc, since its radius is also 200. The area tells the two apart. The correct outer loop encloses 600·1000 + 2·200·(600 + 1000) + π·200², about 1365663.7 mm², while one corner turned inwards leaves about 1342831.9 mm². The difference is twice the segment between the arc and its chord, which is why each run carries that segment area and the walk subtracts it when it follows an arc backwards.

The rectangle shows the arithmetic without arcs. With the correct four edges, each edge contributes 60000 mm² in magnitude to the signed sum, so the single loop has 240000 mm², which is 400·600. With the bottom edge cut at (0, -300), the walk goes along the top and down the right side, reaches (200, -300), and finds no run there. The list is empty where one area is expected, so the test fails.

The edges do not share one direction: the top goes from left to right and so does the bottom. The walk therefore has to accept a run from either end, and I take the absolute value of the final sum, because the start point may send it round clockwise or counter-clockwise. The arcs need no such guess, since a start angle and a sweep of 90 fix their direction.

The circle needs one special step. Its test expects every line to have equal end points, so there are lines of no length in the drawing. Left among the runs, such a line could end a walk at once with an area of 0. I drop runs whose two ends meet before tracing, and the four arcs then make one loop of π·400². This test is already strict about its arcs, so here the area mostly confirms that the tracing handles an outline made of arcs alone.

The expected areas come from the dimensions in the sample makers and not from `GetAreaColumn`, so an error shared by the column and its sketch cannot cancel out. One formula, B·H + 2R(B + H) + πR², covers the rectangle with R = 0, the circle with B = H = 0, and the rounded outlines. The chamfered section is a 700 square less four corner triangles of 5000 mm² each, which gives 470000 mm². End points must agree within 1e-6 mm and areas within 1e-3 mm², which leaves ample room for the rounding of sine and cosine.

The demo host's sections are worth tracing too, because they use other proportions: a 500 × 700 rectangle, a circle of radius 450, and a hollow pier whose void has radius 150 inside corners of radius 300. I leave the demo wall out, because these tests are about column outlines and I would first have to check how a wall is sketched.

A tracer that always reports success would be worse than none, so it needs a test of its own. The hollow section gives 16 runs. Taking out any one of them must leave an open outline, and so must adding any one a second time, because a doubled run leaves its two end points with an odd number of runs and the walk cannot use them all up in closed loops. Both variants must give an empty list for each of the 16 runs.

The arcs need degrees converted to radians, and the area formula needs π. The neutral-axis test already holds the conversion factor as a bare literal, so I define π once and let that test use it. The quotient differs from the literal by rounding at most, far below the 1e-9 tolerance used there. The existing expectations on order, ends and radii stay, because they pin details that the loop check deliberately ignores. I have not run any of this; the new expectations rest on the documented dimensions and on the arc convention that the circle test fixes.

@@ -1,8 +1,10 @@
 // Column sections: outlines, axes, bars and the block of check text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "column/Column.h"
 #include "drawing/DrawPM.h"
@@ -32,6 +34,70 @@
 
 bool Near(const CPlandorPoint& p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
 
+const double kPi = 3.14159265358979323846;
+
+// One line or arc of a drawn outline, from a to b. dSegment: the area
+// between an arc and its chord, added when the arc is followed from a to b
+// and taken away when it is followed back; 0 for a line.
+struct OutlineRun {
+  CDPoint a, b;
+  double dSegment;
+};
+
+bool Meet(const CDPoint& p, const CDPoint& q) { return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6; }
+
+// The lines and arcs of a section sketch, without those of no length (the
+// straight edges of a circle).
+std::vector<OutlineRun> OutlineRuns(const CPlandor& d) {
+  std::vector<OutlineRun> runs;
+  for (const CPlandorEntity* l : OfType(d, PLANDOR_LINE))
+    runs.push_back({CDPoint(l->pts[0].x, l->pts[0].y), CDPoint(l->pts[1].x, l->pts[1].y), 0.0});
+  for (const CPlandorEntity* e : OfType(d, PLANDOR_ARC)) {
+    const double x = e->pts[0].x, y = e->pts[0].y, r = e->dRadius;
+    const double from = e->dStart * kPi / 180, sweep = e->dSweep * kPi / 180, to = from + sweep;
+    runs.push_back({CDPoint(x + r * std::cos(from), y + r * std::sin(from)),
+                    CDPoint(x + r * std::cos(to), y + r * std::sin(to)), r * r * (sweep - std::sin(sweep)) / 2});
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const OutlineRun& r) { return Meet(r.a, r.b); }), runs.end());
+  return runs;
+}
+
+// Follows the runs from end to end, in whatever order and direction they
+// were drawn: the areas of the closed loops, the smallest first. Empty when
+// a run is left over that closes no loop.
+std::vector<double> LoopAreas(std::vector<OutlineRun> runs) {
+  std::vector<double> areas;
+  while (!runs.empty()) {
+    const CDPoint first = runs.back().a;
+    CDPoint at = first;
+    double dArea = 0;
+    do {
+      const auto next = std::find_if(runs.begin(), runs.end(),
+                                     [&](const OutlineRun& r) { return Meet(r.a, at) || Meet(r.b, at); });
+      if (next == runs.end()) return {};
+      const bool bForward = Meet(next->a, at);
+      const CDPoint to = bForward ? next->b : next->a;
+      dArea += (at.x * to.y - to.x * at.y) / 2 + (bForward ? next->dSegment : -next->dSegment);
+      at = to;
+      runs.erase(next);
+    } while (!Meet(at, first));
+    areas.push_back(std::fabs(dArea));
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Straight widths B and H with corners of radius R: a rectangle for R = 0,
+// a circle for B = H = 0.
+double RoundedArea(double B, double H, double R) { return B * H + 2 * R * (B + H) + kPi * R * R; }
+
+// The sketch is closed loops of these areas (mm², the smallest first).
+void ExpectLoops(const CPlandor& d, const std::vector<double>& expected) {
+  const std::vector<double> areas = LoopAreas(OutlineRuns(d));
+  ASSERT_EQ(areas.size(), expected.size()) << "closed loops (0: the outline is open)";
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-3);
+}
+
 }  // namespace
 
 TEST(CDrawSection, ASolidRectangleIsFourEdges) {
@@ -48,6 +114,7 @@
   EXPECT_TRUE(Near(lines[2]->pts[0], 200, 300));    // right, top to bottom
   EXPECT_TRUE(Near(lines[2]->pts[1], 200, -300));
   EXPECT_TRUE(Near(lines[3]->pts[1], -200, -300));  // left
+  ExpectLoops(root, {RoundedArea(400, 600, 0)});
 }
 
 TEST(CDrawSection, ACircleIsFourQuarterArcsAboutTheCentre) {
@@ -65,6 +132,7 @@
     EXPECT_EQ(arcs[i]->dSweep, 90);
   }
   for (const CPlandorEntity* l : OfType(root, PLANDOR_LINE)) EXPECT_TRUE(Near(l->pts[0], l->pts[1].x, l->pts[1].y));
+  ExpectLoops(root, {RoundedArea(0, 0, 400)});
 }
 
 // Both outlines go into one child: eight edges, four arcs of R 200 about
@@ -77,6 +145,8 @@
   EXPECT_EQ(OfType(root, PLANDOR_LINE).size(), 8u);
   const auto arcs = OfType(root, PLANDOR_ARC);
   ASSERT_EQ(arcs.size(), 8u);
+  // The void, then the outer outline; a corner curved inwards loses area.
+  ExpectLoops(root, {RoundedArea(400, 800, 100), RoundedArea(600, 1000, 200)});
   CDPoint p[8], c[4];
   s.col.GetPointSectionRebar(-1, p, c, FALSE, FALSE);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(arcs[i]->dRadius, 200);
@@ -100,6 +170,46 @@
   EXPECT_TRUE(Near(lines[4]->pts[1], p[4].x, p[4].y));
   EXPECT_TRUE(Near(lines[7]->pts[1], p[3].x, p[3].y));  // bottom-right p7-p3
   EXPECT_DOUBLE_EQ(std::hypot(p[0].x - p[4].x, p[0].y - p[4].y), std::hypot(100.0, 100.0));
+  ExpectLoops(root, {700.0 * 700 - 4 * (100.0 * 100 / 2)});  // 700 wide less four corners
+}
+
+// The demo host's columns have other proportions than the test sections.
+TEST(CDrawSection, TheDemoColumnsHaveClosedOutlines) {
+  struct Case {
+    const char* name;
+    void (*make)(CConcBasic&);
+    std::vector<double> areas;
+  };
+  const Case cases[] = {
+      {"rectangle", column_sections::MakeBiaxialRectangle, {RoundedArea(500, 700, 0)}},
+      {"circle", column_sections::MakeCircle900, {RoundedArea(0, 0, 450)}},
+      {"pier", column_sections::MakeHollowPier, {RoundedArea(800, 1400, 150), RoundedArea(1200, 1800, 300)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Section s(c.make);
+    CDrawSection ds;
+    CPlandor root;
+    ds.DrawColumnSection(&root, &s.col);
+    ExpectLoops(root, c.areas);
+  }
+}
+
+// The loop check itself: any run missing or drawn twice leaves it open.
+TEST(CDrawSection, AnOutlineWithARunMissingOrDoubledIsNotClosed) {
+  Section s(column_sections::MakeHollowRounded);
+  CDrawSection ds;
+  CPlandor root;
+  ds.DrawColumnSection(&root, &s.col);
+  const std::vector<OutlineRun> runs = OutlineRuns(root);
+  ASSERT_EQ(runs.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    std::vector<OutlineRun> missing = runs, doubled = runs;
+    missing.erase(missing.begin() + i);
+    doubled.push_back(runs[i]);
+    EXPECT_TRUE(LoopAreas(missing).empty()) << i;
+    EXPECT_TRUE(LoopAreas(doubled).empty()) << i;
+  }
 }
 
 // B 300, H 500: e = (300 + 0)·0.2 = 60, LX = 300 + 120 = 420,
@@ -141,7 +251,7 @@
   ds.DrawColumnAxis(&root, &s.col);
   const auto lines = OfType(root, PLANDOR_LINE);
   ASSERT_EQ(lines.size(), 3u);
-  const double a = theta * 0.017453292519943295, half = (400 + 2 * 80.0) / 2;  // e = 80
+  const double a = theta * kPi / 180, half = (400 + 2 * 80.0) / 2;  // e = 80
   EXPECT_NEAR(lines[1]->pts[1].x, half * std::cos(a), 1e-9);
   EXPECT_NEAR(lines[1]->pts[1].y, half * std::sin(a), 1e-9);
   const CPlandorEntity* t = FindText(root, "θ=");
